The season walk of the reward-track test changes the closed list in few ways: it never inserts a level at the top, moves one up or leaves the list empty between steps. Cover those cases, so that row mix-ups at the list's edges are caught.

TheRowsStayEqualToTheModulesListsThroughSeasonsAndTrackChanges walks the closed list through a replacement, a move, an addition at the end and a removal in the middle, and then starts a new season. The single move is `Move(0, 2)`, which goes down, and the single addition before the season is `Add`, which appends. According to the comment, the list holds 30, 2, 4 before the season and 2 to 6 after it, so an empty closed list is at most a passing state inside one step.

Those gaps are where index handling tends to go wrong. BattlePassScreen mirrors its lists by index, so a screen that always appended a new row would still satisfy `m.locked.Add(m.Level(4))`. With 30, 2, 4 on the module's side, inserting level 5 at index 0 must give 5, 30, 2, 4, whereas an appending screen would show 30, 2, 4, 5. Moving index 3 to index 0 then gives 4, 5, 30, 2, which exercises the opposite direction from the present move.

For the empty list I move each closed level to the opened list, rather than calling `Clear`. That is how a track really runs out, and it removes several rows from index 0 in a row within one step. The opened list becomes 1, 4, 5, 30, 2 and the closed one becomes empty. Adding levels 7, 8 and 9 afterwards shows that the empty column still accepts rows. It also means that the new season still clears three closed levels, as it does today, so that case keeps its strength.

I put the cases into the existing table instead of a separate test, because the steps already build on one another and each one is checked in the same way. They go before the new season, so its starting point of 1 opened and 2 to 6 closed holds as described. The comment spells out the sequence of lists, so it has to describe the longer walk too. `Insert`, `Count` and `At` are already part of ReactiveCollection, so the fixture probably needs nothing new.

@@ -98,8 +98,10 @@
 
 // The steps build on one another. The closed list goes from 2, 3, 4 to 2, 30, 4, then 30, 4, 2,
 // then 30, 4, 2, 4, and removing index 1 leaves 30, 2, 4. With level 4 listed twice, rows have to
-// be matched by position: a search by level number could take away the wrong one. The new season
-// then starts over with 1 opened and 2 to 6 closed.
+// be matched by position: a search by level number could take away the wrong one. Level 5 at the
+// top gives 5, 30, 2, 4, and moving the last one up gives 4, 5, 30, 2. These four then join the
+// opened list one by one, which leaves the closed one empty for a whole step, before 7, 8 and 9
+// fill it again. The new season then starts over with 1 opened and 2 to 6 closed.
 TEST(BattlePassScreenTest, TheRowsStayEqualToTheModulesListsThroughSeasonsAndTrackChanges) {
     BattlePassScreenFixture s;
     s.Bind();
@@ -113,6 +115,19 @@
         {"a level moved", [&] { m.locked.Move(0, 2); }},
         {"a level listed twice", [&] { m.locked.Add(m.Level(4)); }},
         {"a level removed in the middle", [&] { m.locked.RemoveAt(1); }},
+        {"a level inserted at the top", [&] { m.locked.Insert(0, m.Level(5)); }},
+        {"the last level moved to the top", [&] { m.locked.Move(3, 0); }},
+        {"every closed level reached",
+         [&] {
+             while (m.locked.Count() > 0) {
+                 m.unlocked.Add(m.locked.At(0));
+                 m.locked.RemoveAt(0);
+             }
+         }},
+        {"levels added to the empty closed list",
+         [&] {
+             for (int id = 7; id <= 9; ++id) m.locked.Add(m.Level(id));
+         }},
         {"a new season",
          [&] {
              m.unlocked.Clear();
